The settlement currency picker is awkward on keyboard tills. Typing in the list only reaches an entry by the start of its text, which is the currency code, so a cashier who knows "Rand" but not "ZAR" has to scroll, and may land on the wrong currency. Keyboard tills should offer a find box that selects a currency by code or by name, ignoring case, and steps through several matches with the arrow keys. When a text matches no currency, the screen should say so, and Enter in the box must not accept the selection. Touch tills keep their present screen.

The picker is a single non-editable `QComboBox` filled from the `SYSCURRENCYMST` list. Its entries have the form "ZAR - Rand", so each one starts with the code. The only keyboard help is what Qt gives such a combo: typed characters are matched against the beginning of the entry text. That serves a cashier who knows the ISO code and fails one who knows only the name.

The failure is worse than a missed jump. Take a list holding "RON - Romanian Leu", "USD - US Dollar" and "ZAR - Rand", and a cashier who quickly types "rand" into the combo. The "r" selects RON, and the remaining letters find no entry that starts with "ra", so RON stays selected. Enter then reaches `eventFilter`, which calls `btnContinueClick()` whatever the selection is. The payment can end up in a currency that nobody asked for.

I want a visible text field beside the combo instead of a cleverer key handler inside it. Collecting keys in the combo would need somewhere to keep the typed text, a rule for when it expires, and a way to show it. It would also clash with the space key, which opens the popup of a non-editable combo. A `QLineEdit` holds its own text, shows it and already handles correction. Making the combo itself editable is no alternative either, because any text at all could then become the current text.

The class declaration has no member for such a field, and it does not need one. The constructor can create the box with the object name `edtFind` and capture it where the signals are connected. `showEvent` can fetch it by that name, and `eventFilter` can recognise it by its type. The matching rules do not depend on the dialog, so they fit in file-local functions that take the combo or an entry text.

Matching needs an order of preference, because a short text often fits several entries. An exact code comes first, then a code that starts with the text, then a name that starts with it, and finally a name that contains it anywhere. Between equal ranks the entry that stands earlier in the list wins, which keeps the result predictable. The code comes from `tender_CurrencyCodeOf`, so the box and the rest of the screen agree on what a code is. The name is everything after the first dash, so a name with a dash of its own stays whole.

With the same three entries, "r" in the find box selects RON, because a code beginning with "r" ranks above the name "Rand". At "ra" no code fits any more, "Rand" starts with the text, and the selection moves to ZAR. It stays there through "rand", and Enter then continues with ZAR. Typing "usd" in lower case selects USD, since every comparison ignores case.

Several currencies share a word. If "AUD - Australian Dollar" precedes "USD - US Dollar", the text "dollar" gives both of them the last rank and selects AUD. Down and Up in the box therefore move to the next or previous entry that still matches, so one press of Down reaches USD. The step stops at the ends of the list and does not wrap. With an empty box every entry matches, so the arrows simply walk the list.

A text that matches nothing, such as "xq" here, needs care. Clearing the selection would throw away the preselected currency over a typing slip, so I leave the selection alone and put a short message in the second status panel, which otherwise holds "Preferred Settlement Currency". Enter in the box then does nothing, because the selected entry does not match what was typed. CONTINUE still takes whatever the combo shows, since pressing it is a deliberate act on the visible selection.

The box and the combo can also drift apart when the cashier types a text and then picks an entry from the list by hand. The combo's `activated` signal is emitted only for user actions, not for `setCurrentIndex`, so it is the right moment to empty the box and restore the panel. There is a trap here: `showEvent` disconnects everything that runs from `cmbCurrency` to the dialog before it rebuilds the list. A connection with the dialog as receiver would be gone at the first show, so I make the find box the receiver instead.

For the typing itself I use `textEdited` rather than `textChanged`. `showEvent` has to empty the box, because a text left from an earlier run would say nothing about the newly preselected currency, and `clear()` does not emit `textEdited`. The panel text has to be restored in the same place. A found entry goes through `setCurrentIndex`, so the change handler that `showEvent` speaks of rewrites `xCCYCode` just as it does for a choice made by hand. The caller's contract on `xCCYCode` and `xReturn` therefore stays as it is.

Touch tills have no keys to type with, so the box is hidden when `ui::isKeyboardLayout()` is false. I decide that in the constructor and not in `showEvent`, because the dialog has already been sized by the time the show event arrives, and hiding a row then would leave a gap. The layout mode is probably fixed before any screen is built, since it is a configuration value. The box is created after the combo, so the combo stays ahead of it in the tab order and Tab leads from one to the other.

Enter in the combo must behave exactly as before. The key handling now serves two widgets, but for the combo the wanted text is empty, which leads straight to `btnContinueClick()`. The comment on the auto-default buttons says that `eventFilter` gives Enter its meaning in the combo, and it has to mention the find box as well.

A test should drive the real widgets with key events, because `setText` does not emit `textEdited`. It should pin down that "rand" selects ZAR even with RON in the list, that "dollar" followed by Down reaches the second match, and that an unmatched text keeps the selection, changes the panel and makes Enter inert. It should also check that a choice made by hand in the combo empties the box, that a second show starts with an empty box, and that the box is hidden in the touch layout.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,60 @@
     code.remove(QLatin1Char(' '));
     return code;
 }
+
+namespace {
+
+// The status panel that describes the screen, or says that the find box found nothing.
+constexpr int kHintPanel = 1;
+const QString kScreenHint = QStringLiteral("Preferred Settlement Currency");
+const QString kFindMissed = QStringLiteral("No currency matches the text");
+
+// The rank of an entry that does not match at all; see findRank.
+constexpr int kNoRank = 4;
+
+// How well an entry matches the text of the find box, best first: 0 its code is the text, 1 its
+// code starts with it, 2 its name (all after the first dash) starts with it, 3 its name contains
+// it. Every entry matches an empty text.
+int findRank(const QString& entry, const QString& wanted)
+{
+    const QString code = tender_CurrencyCodeOf(entry);
+    const QString name = entry.section(QLatin1Char('-'), 1).trimmed();
+    if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (code.startsWith(wanted, Qt::CaseInsensitive))
+        return 1;
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return 2;
+    return name.contains(wanted, Qt::CaseInsensitive) ? 3 : kNoRank;
+}
+
+// The entry that matches best, the earlier one of equals; -1 for no match or an empty text.
+int findCurrency(const QComboBox* combo, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    int best = kNoRank;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int rank = findRank(combo->itemText(i), wanted);
+        if (rank < best) {
+            best = rank;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The nearest matching entry after (step 1) or before (step -1) the selected one; -1 for none.
+int nextCurrency(const QComboBox* combo, const QString& wanted, int step)
+{
+    for (int i = combo->currentIndex() + step; i >= 0 && i < combo->count(); i += step)
+        if (findRank(combo->itemText(i), wanted) < kNoRank)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TfrmWQM004TB::TfrmWQM004TB(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +107,14 @@
     cmbCurrency->setEditable(false);
     cmbCurrency->installEventFilter(this);
     outer->addWidget(cmbCurrency);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("FIND BY CODE OR NAME"));
+    edtFind->installEventFilter(this);
+    outer->addWidget(edtFind);
+    // Touch tills have no keys to type with. Hidden here, before the dialog gets its size.
+    if (!ui::isKeyboardLayout())
+        edtFind->hide();
     auto* buttons = new QHBoxLayout;
     btnCancel = new QPushButton(QStringLiteral("CANCEL"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -59,7 +122,7 @@
     btnContinue->setObjectName(QStringLiteral("btnContinue"));
     btnContinue->setShortcut(Qt::Key_F10);
     // With auto-default off, Enter does not press whichever button Qt would pick; eventFilter
-    // gives Enter its meaning in the combo.
+    // gives Enter its meaning in the combo and the find box.
     btnCancel->setAutoDefault(false);
     btnContinue->setAutoDefault(false);
     buttons->addWidget(btnCancel);
@@ -68,8 +131,22 @@
     sbStatus = new ui::TillStatusBar(this);
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
     sbStatus->addPanel(QStringLiteral("WQM004TB"), 100);
-    sbStatus->addPanel(QStringLiteral("Preferred Settlement Currency"));
+    sbStatus->addPanel(kScreenHint);
     outer->addWidget(sbStatus);
+    // A text that matches nothing leaves the selection alone and says so in the status bar.
+    connect(edtFind, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        const int found = findCurrency(cmbCurrency, wanted);
+        if (found >= 0)
+            cmbCurrency->setCurrentIndex(found);
+        sbStatus->setPanelText(kHintPanel, found < 0 && !wanted.isEmpty() ? kFindMissed : kScreenHint);
+    });
+    // A choice made by hand in the combo ends the search. The receiver is the find box because
+    // showEvent drops every connection from the combo to the dialog.
+    connect(cmbCurrency, &QComboBox::activated, edtFind, [this, edtFind] {
+        edtFind->clear();
+        sbStatus->setPanelText(kHintPanel, kScreenHint);
+    });
     connect(btnContinue, &QPushButton::clicked, this, &TfrmWQM004TB::btnContinueClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmWQM004TB::btnCancelClick);
 }
@@ -87,6 +164,9 @@
     // would fire it and overwrite xCCYCode before the search below uses it.
     QObject::disconnect(cmbCurrency, nullptr, this, nullptr);
     cmbCurrency->clear();
+    // A search left from an earlier show has nothing to do with the entry preselected below.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
+    sbStatus->setPanelText(kHintPanel, kScreenHint);
     sld_LoadCombo(QStringLiteral("SYSCURRENCYMST"), cmbCurrency, QStringLiteral("N"), QString(), QString());
     int selected = -1;
     for (int i = 0; i < cmbCurrency->count(); ++i)
@@ -122,10 +202,20 @@
 
 bool TfrmWQM004TB::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == cmbCurrency && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnContinueClick();
+        auto* find = qobject_cast<QLineEdit*>(watched);
+        const QString wanted = find ? find->text().trimmed() : QString();
+        if (find && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int next = nextCurrency(cmbCurrency, wanted, key == Qt::Key_Down ? 1 : -1);
+            if (next >= 0)
+                cmbCurrency->setCurrentIndex(next);
+            return true;
+        }
+        if ((find || watched == cmbCurrency) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Enter in the find box must not accept a currency other than the one typed.
+            if (wanted.isEmpty() || findRank(cmbCurrency->currentText(), wanted) < kNoRank)
+                btnContinueClick();
             return true;
         }
     }
